The pipeline thread test releases a camera only in the middle of its first preview. Nothing checks that a preview that is stopped and started again on the same camera runs with as many threads as before, that releasing a stopped camera leaves no thread behind, or that releasing one in trigger mode does. A leak on any of these paths would go unnoticed. Please cover all three with the four-thread setting. Every test must also give correct thread counts when it is run alone. The existing pool size and release checks must stay as they are.

The existing helper, ThreadsDuringPreview, does everything in one go. It sets KORVEX_PIPELINE_THREADS, takes the thread count before the camera exists, opens the camera, previews until one frame notification arrives, counts again and releases. A caller gets two numbers back, the threads during the preview and the threads left after the release. That suits the one existing test, which compares a one-thread camera with a four-thread camera and expects a difference of 3.

The gap is that nothing can happen between the count and the release. Korvex_StopPreview is documented to return a camera to idle and to wait for the camera's threads, and a new preview can start from idle. An application that pauses and resumes its preview goes through exactly that sequence. If a restart created a second pool beside the first, or if a worker survived the stop, the helper would never meet the situation, because each of its cameras previews exactly once.

Trigger mode is the other missing path. There a worker takes one frame per pulse and may wait up to 3 seconds for each, so a release can find it blocked in a wait instead of busy with frames that keep coming. That is a different way for a thread to be left behind, and Korvex_Release promises to stop all acquisition and wait for the camera's threads in either case.

I prefer to split the helper into steps over giving it more parameters. A flag for "stop first" and another for "restart" would turn one readable sequence into a set of branches, and trigger mode would need a different start call as well. With separate steps for opening, previewing one frame and releasing, each test reads as the sequence it checks. ThreadsDuringPreview stays as a composition of these steps with the same signature and the same order of calls, so the existing test keeps its assertions and messages.

Two local values have to outlive the function that sets them. The count before the camera becomes the member before_, because both the restart check and the release check are relative to it. The frame buffer becomes the member buffer_. The library writes each new frame into that buffer while acquisition runs, so a vector local to the preview step would be destroyed while the camera still writes to it. As a fixture member it exists for the whole test, and every test releases its camera before the fixture goes away.

The warm-up camera needs a new place too. Today the first call in the existing test only makes the process start whatever it keeps for good, such as a sanitizer's own thread. With several tests, any of them can be the first to run, or the only one when a filter selects it. If the warm-up stayed in one test body, another test run alone could count such a permanent thread as a leak. SetUp therefore runs the warm-up once the windows exist, and the environment variable has already been saved by then, so TearDown still restores the right value. The cost is one more short preview per test, which I accept for counts that do not depend on test order.

For the restart I count at the first frame, stop, discard the queued notifications and preview again. Discarding them matters: a notification left over from the first preview would satisfy the wait at once, and the second count could be taken before the new preview has processed anything. Since Korvex_StopPreview waits for the camera's threads, no late notification of the first preview should arrive after the flush.

The second count goes through SettledThreads and not a bare ProcessThreads. A joined thread may leave the task list a moment later, so a worker that ended with the stop could still be listed when the second frame arrives. SettledThreads returns as soon as the expected number is reached and gives up after 5 seconds, so a real surplus still fails the comparison.

Suppose, for example, that 10 threads exist before the camera and 14 during the first preview with setting "4", so that first is 4. If a faulty restart kept three old workers and added three new ones, the process would have 17 threads and the restart check would compare 7 with 4 and fail. With the present lines no camera is ever restarted, so the same fault passes without a trace. With a correct restart the count settles at 14 and the check compares 4 with 4. After the final stop and release it should return to 10, which gives the expected 0.

I do not assert a thread count between the stop and the release. The documentation says that stopping waits for the camera's threads, but whether the pool's idle workers are kept for the next preview is an internal choice that I would still have to check. Keeping them is legitimate. What must hold either way is that a restart does not change the number and that a release brings it back to before_.

In the trigger test a single pulse could be fragile, because a pulse given before the camera is ready for it may be lost. The test therefore gives a pulse, waits up to 100 ms for a notification and repeats this up to 1200 times, which bounds the waiting at 120 seconds, the same allowance the preview has for slow sanitizer builds. A notification with wParam 0 is a frame error, so it does not count as an arrival. Once a frame has arrived, the camera is released without a stop, whether its worker is waiting for a pulse or still handling an extra one.

I leave the pool size in trigger mode unasserted. It is probably the same as in a preview, but the existing check establishes it only for previews. The new cases should pin down two things: the thread count after a restart equals the count of the first preview, and no thread is left after a release from a stopped preview or from trigger mode. The opening comment of the file speaks only of a release in the middle of a preview, so it has to mention the new situations as well.

@@ -1,5 +1,6 @@
 // A camera's pipeline threads: as many as KORVEX_PIPELINE_THREADS asks for,
-// and none left once the camera is released in the middle of a preview.
+// no more of them after a restart, and none left once the camera is released
+// in the middle of a preview, after stopping it or in trigger mode.
 #include "KorvexSdk_740K3_XLN.h"
 #include "korvex/host.h"
 #include "korvex/host_sim.h"
@@ -44,6 +45,10 @@
     KorvexHost_SimSetFastPace(1);
     window_ = KorvexHost_CreateMessageWindow();
     frames_ = KorvexHost_CreateMessageWindow();
+    // A first camera starts whatever the process keeps for good (a sanitizer's
+    // own thread, say), so the tests' counts see only their cameras' threads.
+    int after = -1;
+    ThreadsDuringPreview("1", after);
   }
   void TearDown() override {
     KorvexHost_DestroyWindow(window_);
@@ -55,15 +60,12 @@
     }
   }
 
-  // Starts a colour preview with every stage active under the given thread
-  // setting, waits for a frame, counts the process's threads, then releases
-  // the camera while frames keep coming. Returns the threads during the
-  // preview minus those before the camera existed; `after` gets the same
-  // difference after the release.
-  int ThreadsDuringPreview(const char* setting, int& after) {
+  // Opens a colour camera with every stage active under the given thread
+  // setting; before_ gets the process's threads before the camera existed.
+  KORVEX_HANDLE OpenCamera(const char* setting) {
     setenv("KORVEX_PIPELINE_THREADS", setting, 1);
     KorvexHost_FlushMessages(frames_);  // notifications of an earlier camera
-    const int before = ProcessThreads();
+    before_ = ProcessThreads();
     const KORVEX_HANDLE handle = Korvex_Initialize(reinterpret_cast<KORVEX_HWND>(window_));
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(Korvex_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0), 1);
@@ -71,18 +73,34 @@
     Korvex_SetHue(handle, 30);
     Korvex_SetSaturation(handle, 20);
     Korvex_SetSharpness(handle, 5);
-    std::vector<uint8_t> buffer(2560u * 1920u * 3u);
-    EXPECT_EQ(Korvex_CallBackPreview(handle, reinterpret_cast<KORVEX_HWND>(frames_), buffer.data(),
-                                     static_cast<int>(buffer.size()), 1),
+    return handle;
+  }
+
+  // Starts the preview and waits for a frame.
+  void PreviewOneFrame(KORVEX_HANDLE handle) {
+    EXPECT_EQ(Korvex_CallBackPreview(handle, reinterpret_cast<KORVEX_HWND>(frames_), buffer_.data(),
+                                     static_cast<int>(buffer_.size()), 1),
               1);
     KorvexHostMessage message;
     // One processed frame: the pool exists, and the next frame is under way.
     // Sanitizer builds take seconds per frame.
     EXPECT_EQ(KorvexHost_GetMessage(frames_, &message, 120000), 1);
-    const int during = ProcessThreads() - before;
+  }
+
+  // Releases the camera as it stands; returns the threads it leaves behind.
+  int ThreadsAfterRelease(KORVEX_HANDLE handle) {
+    EXPECT_EQ(Korvex_Release(handle), 1);
+    return SettledThreads(before_) - before_;
+  }
+
+  // Returns the threads a camera adds during a preview; `after` gets those
+  // left once it is released while frames keep coming.
+  int ThreadsDuringPreview(const char* setting, int& after) {
+    const KORVEX_HANDLE handle = OpenCamera(setting);
+    PreviewOneFrame(handle);
+    const int during = ProcessThreads() - before_;
     // Released without stopping: frames are still being processed.
-    EXPECT_EQ(Korvex_Release(handle), 1);
-    after = SettledThreads(before) - before;
+    after = ThreadsAfterRelease(handle);
     return during;
   }
 
@@ -90,13 +108,13 @@
   KorvexHostWindow window_ = nullptr, frames_ = nullptr;
   std::string saved_;
   bool hadValue_ = false;
+  int before_ = 0;
+  // The camera writes into it until it is stopped or released.
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(2560u * 1920u * 3u);
 };
 
 TEST_F(PipelineThreads, TheSettingGivesThePoolSizeAndReleaseEndsEveryThread) {
   int after = -1;
-  // A first camera starts whatever the process keeps for good (a sanitizer's
-  // own thread, say), so the counts below see only the cameras' threads.
-  ThreadsDuringPreview("1", after);
   const int one = ThreadsDuringPreview("1", after);
   EXPECT_EQ(after, 0) << "threads left after releasing a one-thread camera";
   const int four = ThreadsDuringPreview("4", after);
@@ -104,4 +122,33 @@
   EXPECT_EQ(four - one, 3) << "three workers beside the thread that runs the frame";
 }
 
+TEST_F(PipelineThreads, ARestartedPreviewHasAsManyThreadsAndStoppingLeavesNoneToRelease) {
+  const KORVEX_HANDLE handle = OpenCamera("4");
+  PreviewOneFrame(handle);
+  const int first = ProcessThreads() - before_;
+  EXPECT_EQ(Korvex_StopPreview(handle), 1);
+  KorvexHost_FlushMessages(frames_);  // notifications of the first preview
+  PreviewOneFrame(handle);
+  EXPECT_EQ(SettledThreads(before_ + first) - before_, first) << "threads after a restart";
+  EXPECT_EQ(Korvex_StopPreview(handle), 1);
+  EXPECT_EQ(ThreadsAfterRelease(handle), 0) << "threads left after releasing a stopped camera";
+}
+
+TEST_F(PipelineThreads, ReleaseInTriggerModeEndsEveryThread) {
+  const KORVEX_HANDLE handle = OpenCamera("4");
+  EXPECT_EQ(Korvex_Trigger(handle, reinterpret_cast<KORVEX_HWND>(frames_), buffer_.data(),
+                           static_cast<int>(buffer_.size()), 1),
+            1);
+  // An early pulse may be lost, so pulses go on until a frame arrives; a
+  // notification with wParam 0 is a frame error.
+  KorvexHostMessage message{};
+  bool arrived = false;
+  for (int i = 0; i < 1200 && !arrived; ++i) {
+    EXPECT_EQ(KorvexHost_SimTrigger(0), 1);
+    arrived = KorvexHost_GetMessage(frames_, &message, 100) == 1 && message.wParam != 0;
+  }
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(ThreadsAfterRelease(handle), 0) << "threads left after releasing a triggered camera";
+}
+
 }  // namespace
